In the payments list, a tax code or reference period saved with blanks around it is copied to the report table wrongly. The code keeps its blanks, so it no longer equals the same code saved without them, and the period yields a wrong month or year. Both should read as if the blanks were absent, because the list is ordered by month or by tax code.

The line loop treats blanks around a cell's text in two ways. The check that skips a line trims the text of `codice`, and the note is trimmed before it is cut to 7 characters. The value written for the tax code, however, is the untouched `codice`, and the month and year are cut by `parte` directly from `cella(1)`. So the code already accepts that a stored text can have blanks around it, but it ignores them only for the skip check, the note and the payment date.

The effect on the period depends on which side the blank is. With `cella(1)` equal to " 052016", the first two characters are " 0", so the month is wrong, while the year is still "2016". With "052016 ", the month is "05", but the last four characters are "016 ". A tax code "1001 " passes the blank check and is written with its trailing blank, so it differs from "1001" on another line. The program prints this list by month or by tax code, and the reports probably sort or group on these columns, so such a row would land in the wrong place.

I want one small helper, `senzaSpazi`, which keeps Null as Null and otherwise returns the trimmed text. The tax code, the period and the note all go through it. I considered trimming inside `parte`, but the tax code is written whole and never passes through `parte`, so it would still need its own trimming. Keeping `parte` as a plain cut also leaves its comment true. Parsing the period strictly with `periodFromMmyyyy` is another option, but it would also change what happens to texts that are not a valid period, which is a different decision from ignoring blanks.

With the helper, " 052016" and "052016 " both give "05" and "2016", and "1001 " is written as "1001". A clean "052016" still gives the same two parts, because trimming does not alter it. A Null period stays Null. A period made only of blanks now gives empty texts for month and year instead of runs of spaces. Since `codice` is already trimmed when it is checked, the skip condition only has to ask whether its text is empty, and it skips the same Null and blank codes as before. The note keeps its rule: Null stays Null, and other text is trimmed and then cut to 7 characters. The helper always returns text for a value that is not Null, which suits tax codes, because the program treats them as text cells.

A test should store one payment line with a leading blank in the period and another with a trailing blank, and expect "05" and "2016" in `MeseRif` and `annorif` for both. It should also store a tax code with a trailing blank and expect the bare code in `codtrib`. A line whose code is only blanks should still produce no row, and a Null period should still give Null in both columns.

@@ -45,6 +45,15 @@
         return QVariant();
     // The stored value is the date at midnight, in the form the list's date column keeps.
     return core::values::storedDateTime(QDateTime(*data, QTime(0, 0)));
+}
+
+// Null stays Null; otherwise the text without the blanks around it, which are no part of a stored
+// code, period or note.
+QVariant senzaSpazi(const QVariant &valore)
+{
+    if (valore.isNull())
+        return QVariant();
+    return valore.toString().trimmed();
 }
 
 // Null stays Null; otherwise the first or last `lunghezza` characters of the text, or the whole
@@ -132,29 +141,28 @@
                     auto cella = [&](int colonna) {
                         return riga.value(core::columns::cell(lettere, line, colonna));
                     };
-                    const QVariant codice = cella(11);
+                    // Written trimmed, so that the same code is equal on every line.
+                    const QVariant codice = senzaSpazi(cella(11));
                     // A line with a blank tax code is not a payment and is left out.
-                    if (core::db::text(codice).trimmed().isEmpty())
+                    if (core::db::text(codice).isEmpty())
                         continue;
-                    // The note is trimmed and kept to its first 7 characters.
-                    const QVariant nota = cella(10).isNull()
-                                              ? QVariant()
-                                              : QVariant(cella(10).toString().trimmed().left(7));
-                    // Cell 1 gives the month as its first two characters and the year as its last
-                    // four. The region code goes in only for ST Regioni, and is Null for the other
-                    // sections.
+                    // Cell 1, once trimmed, gives the month as its first two characters and the
+                    // year as its last four: a blank left around it would shift both cuts.
+                    const QVariant periodo = senzaSpazi(cella(1));
+                    // The note is trimmed and kept to its first 7 characters. The region code goes
+                    // in only for ST Regioni, and is Null for the other sections.
                     const QVariantList valori{key,
                                               descrizione,
                                               QString::fromLatin1(sezione.tipo),
                                               progressivo,
-                                              parte(cella(1), true, 2),
-                                              parte(cella(1), false, 4),
+                                              parte(periodo, true, 2),
+                                              parte(periodo, false, 4),
                                               cella(2),
                                               cella(6),
                                               cella(7),
                                               cella(8),
                                               cella(9),
-                                              nota,
+                                              parte(senzaSpazi(cella(10)), true, 7),
                                               codice,
                                               regioni ? cella(13) : QVariant(),
                                               dataVersamento(cella(14))};
